Caption planning has word-level break rules only for English. With language "de", every final full stop ends a sentence, so "z.B." and the "3." of "3. Oktober" look like ideal places to break, and nothing discourages ending a line on "der" or "mit".

German transcripts should get rules of their own: common abbreviations and one- or two-digit ordinals do not end a sentence, conjunctions and prepositions make good line starts, articles and prepositions make bad line ends, and separable verb particles stay with their clause. English and other languages must keep the cues they get today.

Today `sv_captions` reduces its language argument to one bool, `english`, and hands that to `sv_caption_break_cost` for each position between two words. Any code other than "en" therefore gets the same treatment, in which only punctuation and pauses count. For German this is more than a missing refinement, because the punctuation itself is misread.

The misreading is in `classify`. For a word whose last character is a dot, `if (!english) return SENTENCE;` answers before the check for initials and the lookup in the abbreviation list. German writes both abbreviations and ordinals with a dot, and both usually stand in front of the word they belong to. So the present code gives its best class to some of the worst places to break.

Take "3." followed by "Oktober" with a gap of 0. Under the present lines the class is `SENTENCE`, so `o` is 0, the break costs 0, and the bonus, which a cue pays when it spans the break, is 60. Both numbers push the planner to separate the day from its month. Under the new rules the class is `NONE`, so the break costs 60 and the bonus is 0. "z.B." before its example changes in the same way, because its lower-cased form is found in the German abbreviation list.

The second gap is the word lists. With "der" before "Bahn" and a gap of 0, the present cost is 60, the same as between any two words without punctuation. With German rules "der" is a word that should not end a line, so `t` adds 300 and the cost becomes 360. In the other direction, the break between "Termin" and "mit" drops from 60 to 25, because a preposition begins a line well.

I could add a second bool beside `english`, but then `classify` and the cost function would each need a branch per language, and a third language would make that worse. The existing rules are already mostly data: a list of abbreviations, one of line starts, one of words that hold a following "to", and one of words that end a line badly. A `BreakRules` record holding those pointers lets both functions ask what the rules say rather than which language it is. `rules_for` turns the code into a record, and a null pointer means punctuation and pauses alone.

`sv_caption_break_cost` has to keep its signature, since the caption tests call it with an `english` int. I therefore move its body into an internal `break_cost` that takes the rules, and the exported function passes `&kEnglish` or `nullptr`. For English the record holds the same four lists as before and leaves the German-only fields empty, so the result is the same for every pair of words. For callers that pass 0, the `rules` branch is skipped exactly as the `english` branch is now.

Ordinals need a limit. Treating any run of digits with a dot as an ordinal would also catch "2024." at the end of a sentence, which is common. `short_ordinal` accepts only one or two digits before the dot, which covers days of the month and most ranks and centuries. "2024." fails that test, is not in the abbreviation list, and still classifies as `SENTENCE`. The price is that a sentence that really ends in "12." loses its sentence break, and I think that is much rarer in speech than a date.

Initials come along for free. The check for a single capital letter and a dot now runs for German too, so a spaced "z. B." is covered in both halves: "B." is treated as an initial, and the lower-case "z." is in the list.

Separable verbs are the part that copying the English approach would get wrong. "an", "auf", "mit" and similar words are prepositions, but they also close a clause, as in "Das fängt morgen an." `sv_caption_key` strips the punctuation, so "an." would match the line starts, and the break before it would fall to 25, inviting a line that consists of the particle. When the word after the break is a particle and carries final punctuation, the cost stays at 60, which is what it is today.

The mirror case is "Er ruft an und fragt nach." Here "an" is followed by a conjunction, so it closes its clause and the line may well end there. Without an exception the position between "an" and "und" would cost 325, which is 300 for ending on "an" plus 25 for starting with "und". The `joins` list removes the 300, so the cost is 25, against 60 today. A phrase like "vor und nach" also gets the cheaper break, and I accept that.

The German list of bad line ends is deliberately not a translation of the English one. English lists pronouns and auxiliaries there, but German word order often puts them at the end of a clause, so a 300 penalty would be wrong too often. I keep to articles, determiners, prepositions and conjunctions. Bare "sein" and "ihr" stay out as well, because the first is also an infinitive and the second also a pronoun.

Umlauts need some care. `sv_caption_key` lower-cases ASCII only, so "Für" becomes "für", but "Über" keeps its capital. The list of bad line ends therefore holds both spellings of that word. In the source I write the bytes as escapes, like the ellipsis and dash constants probably nearby, and split the literal before "ber", because a following "b" would otherwise be read as part of the hex escape.

Pauses keep their present effect. A gap of 300 ms still takes 20 off `o` and adds 30 to the bonus, so "der" before "Bahn" costs 340 at that gap, against 40 now. As in English, the pause does not reduce the 300. Codes are matched exactly, so "de" turns the rules on and a tag such as "de-AT" does not, which is how "en" already behaves. The public description of `sv_captions` names only "en"; that remains true, but it should mention "de" the next time that header is touched.

A test has to go through `sv_captions`, because the exported cost function can only choose English or nothing. A good sentence is "Die Sitzung beginnt am 3. Oktober in der alten Halle.", spoken without gaps. With "de" neither a cue nor a second line should begin at "Oktober"; I expect the second line to begin at "am" if the timing keeps it in one cue, which still has to be checked. The same words with another code such as "fr" should give today's plan, and the existing `sv_caption_break_cost` cases should pass untouched.

@@ -31,6 +31,49 @@
     "once whether i you he she it we they who which am is are was were be been being have has had do does did can "
     "could may might must shall should will would not never ";
 
+// German word lists. Keys are lower-cased in ASCII only, so a word that
+// begins with an umlaut is listed in both cases where it can open a sentence.
+const char *const kAbbreviationsDe =
+    " hr. hrn. fr. dr. prof. dipl.-ing. st. str. nr. abs. bd. vgl. bzw. ca. evtl. ggf. inkl. zzgl. sog. geb. mio. "
+    "mrd. tel. usw. etc. z.b. z.t. d.h. u.a. v.a. i.d.r. z. d. h. u. a. i. v. ";
+const char *const kLineStartsDe =
+    " und oder aber sondern denn weil dass ob obwohl wenn falls w\xC3\xA4hrend als bevor nachdem bis seit damit "
+    "sodass indem wie wo welche welcher welches an am auf aus bei beim durch f\xC3\xBCr gegen hinter im in ins mit "
+    "nach neben ohne trotz um unter \xC3\xBC" "ber von vom vor wegen zu zum zur zwischen ";
+// No pronouns or auxiliaries here: German often ends a clause with them.
+const char *const kNoLineEndDe =
+    " der die das den dem des ein eine einen einem einer eines kein keine keinen keinem keiner keines mein meine "
+    "meinen meinem meiner meines dein deine deinen deinem deiner deines seine seinen seinem seiner seines ihre "
+    "ihren ihrem ihrer ihres unser unsere unseren unserem unserer unseres eure euren eurem eurer eures dieser "
+    "diese dieses diesen diesem jeder jede jedes jeden jedem an am auf aus bei beim bis durch f\xC3\xBCr gegen "
+    "hinter im in ins mit nach neben ohne seit trotz um unter \xC3\xBC" "ber \xC3\x9C" "ber von vom vor "
+    "w\xC3\xA4hrend wegen zu zum zur zwischen und oder aber sondern denn weil dass ob obwohl wenn falls als wie "
+    "bevor nachdem sodass indem ";
+const char *const kParticlesDe = " an auf aus bei durch mit nach um unter \xC3\xBC" "ber vor zu ";
+const char *const kJoinsDe = " und oder aber sondern denn ";
+
+// The break rules of one language.
+struct BreakRules {
+  const char *abbreviations;  // words whose final dot ends no sentence
+  const char *line_starts;    // words that begin a line well
+  const char *keep_to;        // words that hold a following "to", or nullptr
+  const char *no_line_end;    // words that end a line badly
+  const char *particles;      // prepositions that may also close a clause as part of its verb, or nullptr
+  const char *joins;          // words that show a particle before them closed its clause; set with particles
+  bool ordinals;              // "3." is an ordinal, not the end of a sentence
+};
+
+const BreakRules kEnglish = {kAbbreviations, kLineStarts, kKeepTo, kNoLineEnd, nullptr, nullptr, false};
+const BreakRules kGerman = {kAbbreviationsDe, kLineStartsDe, nullptr, kNoLineEndDe, kParticlesDe, kJoinsDe, true};
+
+// The rules of a language code; nullptr: punctuation and pauses alone.
+const BreakRules *rules_for(const char *language) {
+  if (!language) return nullptr;
+  if (strcmp(language, "en") == 0) return &kEnglish;
+  if (strcmp(language, "de") == 0) return &kGerman;
+  return nullptr;
+}
+
 bool in_list(const char *list, const char *key) {
   size_t len = strlen(key);
   if (len < 1 || len > 37) return false;
@@ -76,15 +119,26 @@
 
 enum Punct { NONE, COMMA, CLAUSE, SENTENCE };
 
+// One or two digits before the final dot (len counts the dot): a day or a
+// rank. Longer numbers are mostly years and amounts, which do end sentences.
+bool short_ordinal(const char *w, size_t len) {
+  if (len != 2 && len != 3) return false;
+  for (size_t i = 0; i + 1 < len; i++) {
+    if (w[i] < '0' || w[i] > '9') return false;
+  }
+  return true;
+}
+
 // The punctuation class of the word before a break.
-Punct classify(const char *w, bool english) {
+Punct classify(const char *w, const BreakRules *rules) {
   size_t len = drop_closers(w, strlen(w));
   if (len == 0) return NONE;
   char last = w[len - 1];
   if (last == '!' || last == '?') return SENTENCE;
   if (ends_with(w, len, "...") || ends_with(w, len, kEllipsis) || ends_with(w, len, kEmDash)) return CLAUSE;
   if (last == '.') {
-    if (!english) return SENTENCE;
+    if (!rules) return SENTENCE;
+    if (rules->ordinals && short_ordinal(w, len)) return NONE;
     if (len == 2 && w[0] >= 'A' && w[0] <= 'Z') return NONE;  // an initial
     if (len > 15) return SENTENCE;
     char probe[20];
@@ -92,7 +146,7 @@
     for (size_t i = 0; i < len; i++) probe[i + 1] = (w[i] >= 'A' && w[i] <= 'Z') ? (char)(w[i] + 32) : w[i];
     probe[len + 1] = ' ';
     probe[len + 2] = 0;
-    return strstr(kAbbreviations, probe) ? NONE : SENTENCE;
+    return strstr(rules->abbreviations, probe) ? NONE : SENTENCE;
   }
   if (last == ',') return COMMA;
   if (last == ':' || last == ';') return CLAUSE;
@@ -174,30 +228,47 @@
   return ends_with(word, len, kEmDash) || ends_with(word, len, kEllipsis);
 }
 
-extern "C" int64_t sv_caption_break_cost(const char *before, const char *after, int64_t gap, int english,
-                                         int64_t *bonus) {
+namespace {
+
+// sv_caption_break_cost under the rules of any language (nullptr: none).
+int64_t break_cost(const char *before, const char *after, int64_t gap, const BreakRules *rules, int64_t *bonus) {
   before = before ? before : "";
-  Punct cls = classify(before, english);
+  Punct cls = classify(before, rules);
   int64_t o = cls == SENTENCE ? 0 : cls == CLAUSE ? 10 : cls == COMMA ? 20 : 60;
   int64_t t = 0;
-  if (english) {
+  if (rules) {
     char prev_key[40], next_key[40];
     sv_caption_key(before, prev_key);
     sv_caption_key(after, next_key);
-    if (cls == NONE && in_list(kLineStarts, next_key))
-      o = strcmp(next_key, "to") == 0 && in_list(kKeepTo, prev_key) ? 60 : 25;
-    if (!sv_caption_ends_punct(before) && in_list(kNoLineEnd, prev_key)) t = 300;
+    if (cls == NONE && in_list(rules->line_starts, next_key)) {
+      const bool held_to = rules->keep_to && strcmp(next_key, "to") == 0 && in_list(rules->keep_to, prev_key);
+      // "faengt morgen an.": the particle belongs to the clause it closes.
+      const bool particle =
+          rules->particles && sv_caption_ends_punct(after) && in_list(rules->particles, next_key);
+      o = held_to || particle ? 60 : 25;
+    }
+    // "ruft an und fragt": a particle before a conjunction may end the line.
+    const bool closed =
+        rules->particles && in_list(rules->particles, prev_key) && in_list(rules->joins, next_key);
+    if (!closed && !sv_caption_ends_punct(before) && in_list(rules->no_line_end, prev_key)) t = 300;
   }
   const int64_t discount = gap < 250 ? 0 : gap < 500 ? 20 : 50;
   *bonus = (gap < 250 ? 0 : gap < 500 ? 30 : 80) + (cls == SENTENCE ? 60 : cls == CLAUSE ? 15 : 0);
   return t + std::max(o - discount, (int64_t)0);
+}
+
+}  // namespace
+
+extern "C" int64_t sv_caption_break_cost(const char *before, const char *after, int64_t gap, int english,
+                                         int64_t *bonus) {
+  return break_cost(before, after, gap, english ? &kEnglish : nullptr, bonus);
 }
 
 extern "C" int64_t sv_captions(const sv_caption_word *words, size_t n, const int32_t *speakers,
                                const char *language, int64_t end_ms, sv_caption *out) {
   if (n == 0) return 0;
   if (n > 0x3FFFFFFF) return -1;
-  const bool english = language && strcmp(language, "en") == 0;
+  const BreakRules *const rules = rules_for(language);
   try {
     std::vector<int64_t> start(n), end(n), prefix(n + 1), gap(n + 1), cost(n + 1), bonus_sum(n + 1);
     std::vector<uint8_t> open(n + 1), pause(n + 1), turn(n + 1), final_punct(n);
@@ -222,7 +293,7 @@
       pause[k] = open[k] && gap[k] > 999;
       turn[k] = open[k] && speakers && speakers[k] != speakers[k - 1];
       int64_t bonus;
-      cost[k] = sv_caption_break_cost(words[k - 1].text, words[k].text, gap[k], english, &bonus);
+      cost[k] = break_cost(words[k - 1].text, words[k].text, gap[k], rules, &bonus);
       bonus_sum[k + 1] = bonus_sum[k] + bonus;  // bonus_sum[j]: bonuses of the break points below j
       reach = std::max(reach, end[k]);
     }
